The fake naming dialog in the membership tests ignores the extension it is handed and accepts any name. The real dialog refuses a name whose file already lies in the folder saving would put the new file into, because saving would replace that file. A command that passes the wrong extension would therefore go unnoticed. The fake should refuse such names and move on to its next answer, as a user would. The tests should cover this for new sources, ladder diagrams, screen sets and the menu's text kinds, including a dialog left after a refusal.

`FakeHost::AskNewFileName` records the caption, the proposed name and the kind, takes the front of `names` and returns true unless that answer is empty. The `extension` parameter is commented out in the signature, so its value goes nowhere. The `MembershipHost` interface gives that parameter a purpose: it is the extension the new file gets, and the dialog uses it to refuse a name whose file lies in the folder saving puts the new file into. Nothing in the fake reflects that contract.

The consequence is a blind spot. If `NewScreenFile` handed over the diagram extension, `asked` would hold the same strings and the fake would return the same name. In the running program the dialog would then check the wrong file, and a later save could replace a screen set that the user already has. The tests should notice a wrong extension, and for that the fake has to use it.

The smallest option is to append the extension to each string in `asked`. That would pin the argument, but it would alter expectations that are about captions and proposed names, and it would still model a dialog that accepts everything. I prefer to let the fake behave as the interface describes: it builds the file name from the answer and the extension, looks for it in `current`, and refuses the answer when the file is there. The extension then decides which name comes back, and a wrong one shows up in the files that are made.

A refusal must not look like a cancel. The interface returns true only with a name the user confirmed, so the dialog stays open after a refusal. In the fake this becomes a loop over `names`: a refused answer goes into a separate `refused` log and the next answer is tried. An empty answer still returns false, and so does running out of answers. `asked` still receives one string per dialog, because it is filled before the loop. I assign `name` only for an accepted answer, so a refused one cannot leak out of a dialog that ends in a cancel.

Take a project folder that holds `Pump.qv` and `Valve.txt`, with the answers `Pump` and `Valve` and the extension `.qv`. Today the fake returns `Pump` at once and leaves `Valve` in the queue, so the new source would be made as `Pump.qv` in the temporary folder. With the refusal, `Pump.qv` goes into `refused`, the fake looks for `Valve.qv`, does not find it and returns `Valve`. `Valve.txt` does not get in the way, since the comparison is with the whole file name and not with its stem.

The second example crosses the two window kinds. The project folder holds `Line.qld` and `Panel.qfm`, and the answers are `Line`, `Panel`, `Panel`, `Line`. Today a new diagram takes `Line` and a new screen set takes the first `Panel`, which are exactly the two names that collide. Afterwards the diagram refuses `Line.qld` and becomes `Panel.qld`, while the screen set refuses `Panel.qfm` and becomes `Line.qfm`. If the two extensions were swapped, neither refusal would happen, so this one case checks both commands.

The kind of file system check matters. `ANameThatLeavesTheFolderIsRefused` answers `..` with an empty extension and expects the error box saying that this is not a file name. A plain existence check would find the parent directory, refuse the answer, run out of names and return a cancel, so that box would not appear. I therefore test for a regular file. The directory passes through the fake, and the membership code still gets to reject the name itself.

For the menu I extend `TheMenusKindsChooseWhatIsMade`. `Taken.txt` and `Taken.QLD` lie in the project folder, and `Taken` is answered before `Notes` and before `Odd`. The five expected files stay as they are, and `refused` must be `Taken.txt` followed by `Taken.QLD`. The second one is useful because `.QLD` is treated there as a text file's extension, so its letter case has to reach the dialog unchanged. The kinds that number their own names are not involved, since that test gives them no answer to consume.

The source test also covers leaving the dialog after a refusal. With `Pump` as the only answer, the command should return -1, keep the single entry from before and leave the host's log empty. It also reads `Pump.qv` back from the project folder and checks that no file of that name was made in the temporary folder. A last check on the length of `asked` shows that the second name came from the same dialog and not from a second one.

Existing tests should be unaffected, because a refusal needs a regular file of exactly the answered name and extension in the project folder. I still have to check that no other test sets up such a collision by accident. The expectations for diagrams and screen sets rest on the interface's statement that `extension` is the one the new file gets, which the membership code probably honours with `.qld` and `.qfm`.

@@ -41,6 +41,7 @@
     explicit FakeHost(ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
     std::deque<std::string> names;  // the naming dialog's answers; "" cancels
     Log asked;                      // caption|proposed|kind of each naming dialog
+    Log refused;                    // the files whose names the naming dialog refused
     std::deque<std::vector<std::string>> openChoices;
     Log openDialogs;                // title|filter of each open dialog
     Log log;
@@ -48,13 +49,23 @@
     std::string temp, current;
 
     MessageBoxService& Messages() override { return boxes_; }
-    bool AskNewFileName(const std::string& caption, const std::string& proposed, int kind, const std::string& /*extension*/,
+    // As the real dialog, it refuses a name whose file lies in the project
+    // folder and stays open: the next answer is taken.
+    bool AskNewFileName(const std::string& caption, const std::string& proposed, int kind, const std::string& extension,
                         std::string& name) override {
         asked.push_back(caption + "|" + proposed + "|" + std::to_string(kind));
-        if (names.empty()) return false;
-        name = names.front();
-        names.pop_front();
-        return !name.empty();
+        while (!names.empty()) {
+            const std::string answer = names.front();
+            names.pop_front();
+            if (answer.empty()) return false;
+            if (fs::is_regular_file(fs::path(current) / (answer + extension))) {
+                refused.push_back(answer + extension);
+                continue;
+            }
+            name = answer;
+            return true;
+        }
+        return false;
     }
     bool OpenFilesDialog(const std::string& title, const std::string& filter, std::vector<std::string>& files) override {
         openDialogs.push_back(title + "|" + filter);
@@ -228,6 +239,30 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Saving a new file would replace a file of its name in the project folder:
+// the naming dialog is told the extension and refuses such a name. A file of
+// another extension does not count.
+TEST_F(Membership, ANewSourceDoesNotTakeTheNameOfAFileInTheProjectFolder) {
+    dir.write("project/Pump.qv", "keep me");
+    dir.write("project/Valve.txt", "another kind");
+    host.names = {"Pump", "Valve"};
+    EXPECT_EQ(members.AskNewSourceFile(true, ".qv"), 0);
+    EXPECT_EQ(host.asked.size(), size_t(1)) << "the same dialog takes the second name";
+    EXPECT_EQ(host.refused, Log{"Pump.qv"});
+    EXPECT_EQ(project.GetFileName(0), Temp("Valve.qv"));
+    EXPECT_EQ(code.Files(), Log{"Valve.qv"});
+    EXPECT_TRUE(boxes.shown.empty());
+    // Refused, then cancelled: nothing.
+    host.log.clear();
+    host.names = {"Pump"};
+    EXPECT_EQ(members.AskNewSourceFile(true, ".qv"), -1);
+    EXPECT_EQ(host.refused, (Log{"Pump.qv", "Pump.qv"}));
+    EXPECT_EQ(project.EntryCount(), 1);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(fs::exists(Temp("Pump.qv")));
+    EXPECT_EQ(dir.read("project/Pump.qv"), "keep me");
+}
+
 TEST_F(Membership, ANameThatLeavesTheFolderIsRefused) {
     host.names = {".."};
     EXPECT_EQ(members.AskNewSourceFile(true, ""), -1);
@@ -300,9 +335,25 @@
     EXPECT_EQ(project.GetFileName(2), Temp("Panel.qfm"));
 }
 
+// Each command hands the dialog its own extension: the name a diagram may
+// not take is free for a screen set, and the other way round.
+TEST_F(Membership, DiagramsAndScreenSetsAreRefusedTheNamesOfTheirOwnKind) {
+    dir.write("project/Line.qld", "x");
+    dir.write("project/Panel.qfm", "x");
+    host.names = {"Line", "Panel", "Panel", "Line"};
+    members.NewLadderFile(true, ' ');
+    members.NewScreenFile(true);
+    EXPECT_EQ(host.refused, (Log{"Line.qld", "Panel.qfm"}));
+    ASSERT_EQ(project.EntryCount(), 2);
+    EXPECT_EQ(project.GetFileName(0), Temp("Panel.qld"));
+    EXPECT_EQ(project.GetFileName(1), Temp("Line.qfm"));
+}
+
 TEST_F(Membership, TheMenusKindsChooseWhatIsMade) {
     // ".QLD" is not the diagram extension: a text file of that extension.
-    host.names = {"Notes", "Blank", "Odd"};
+    dir.write("project/Taken.txt", "x");
+    dir.write("project/Taken.QLD", "x");
+    host.names = {"Taken", "Notes", "Blank", "Taken", "Odd"};
     members.NewFileOfKind(3, true);
     members.NewFileOfKind(4, true);
     members.NewFileOfKind(1, true);
@@ -312,6 +363,7 @@
     ASSERT_EQ(project.EntryCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(project.GetFileName(i), files[size_t(i)]);
     EXPECT_EQ(project.GetFileCategory(0), ' ') << "a text file made from the menu stays ordinary";
+    EXPECT_EQ(host.refused, (Log{"Taken.txt", "Taken.QLD"})) << "the dialog gets the kind's extension as it stands";
     // A tag that cannot be read, or names no kind.
     members.NewFileOfKind(std::nullopt, true);
     members.AddFileOfKind(6, true);
